The help topics that run over several pages (general information, main search, search specifications) carry hand-written facts that nothing verifies: "PG. 1 OF 3" in each title, the arrow keys named in the navigation row, and the widths of the navigation and content rows. Adding or moving a page, or rewording a row, can leave a wrong number, the wrong arrow key, a crooked frame or a cut line that shows up only on screen. Such a mistake in these three topics should stop the build, with a message naming the topic and the problem. The displayed text must not change.

The multi-page help topics are arrays of HelpPage, and much of what a page says about itself is typed by hand. The title holds the page number and the page count, the navigation row names the arrow keys that work on that page, and both the navigation row and the content rows have to keep to a width. The comment above GeneralPages says openly that "PG. 1 OF 3" is plain text that nothing counts. So the data can disagree with itself, and the compiler accepts it.

The likeliest way to get there is ordinary maintenance. If a fourth page goes to the end of GeneralPages, the titles of the first three still say "OF 3", and the former last page still uses NavOpeningLast, which offers UPARROW alone although Down now works there. The comment tells the maintainer to correct all of this, but it is only a reminder. The result is wrong on screen and nowhere else.

Widths have the same weakness. A navigation row is a literal with its own side bars, and several comments beside these constants explain how the blanks were counted to reach 78 cells between the bars. The comment above MainPages describes a related trap: a missing comma joins two literals into one row, which helpContentRow then cuts at 76 cells, while the rows below move up. All of this is known at compile time, so the compiler can check it.

I therefore want static_asserts over the three sequences that have more than one page. A runtime check in helpSequence would be the wrong place, because showHelpTopic calls it when a user opens help, and a user can do nothing about a wrong page number. A check in the test suite would work, but the tests already reach the pages only through helpSequence, and a mistake in fixed text is better refused where it is typed, before anything runs.

Generating the title numbers and the navigation rows instead of checking them is the other option. HelpPage holds const char* members, so generated text would need storage of its own, and the navigation rows differ in more than their keys: one says "previous screen", another "prev. page", and some leave out "the" to fit. A generator would have to reproduce all those exceptions. Checking keeps the literals readable as they appear on screen and leaves every displayed character alone.

For a static_assert to read the pages, the arrays must be constexpr, and so must the pointers they are initialised from. A const char* const initialised with a literal is not usable in a constant expression, since only const integral and enumeration objects get that without constexpr. That is why the eight navigation constants used by these three sequences change their declaration along with GeneralPages, MainPages and SpecificationsPages. Their values, names and static storage stay the same, so a span over the arrays is as valid as before.

The title check compares the end of each title with the pattern " - PG. n OF m ", putting the one-based position in place of n and the array size in place of m. For the page at index 1 of three, the ending must be " - PG. 2 OF 3 ". If a fourth page is appended today, the first title still ends in " - PG. 1 OF 3 " and compiles. With the check, the size is 4, the comparison fails at the last digit, and the build stops. The pattern has room for one digit, so the function returns false for more than nine pages rather than comparing against a character that is not a digit.

The navigation check derives the expected key name from the position: DOWNARROW on the first page, UPARROW on the last and UP/DWNARROW in between. A plain find is enough to tell them apart, because none of these three names contains another: UP/DWNARROW has a slash after UP and lacks the O of DOWN. If NavOpeningMiddle stood on the last of three pages, the function would look for UPARROW, not find it and return false, whereas at present that row would simply be drawn.

The same function requires exactly 80 cells. Counting bytes would be wrong here, as the comment on NavOpeningFirst already warns. A navigation row has 78 ASCII characters and two bars of three bytes each, which makes 84 bytes but 80 cells. cellCount therefore skips UTF-8 continuation bytes, whose top two bits are 10, and counts the rest. It casts to unsigned char before masking so that the sign of plain char plays no part. Counting characters as cells suits these pages, since their texts are shown as code page 437 glyphs.

The content check lets each row have up to 76 cells, the limit that the HelpPage declaration documents, and passes over nullptr, which both the leading blank row and the rows left off at the end can be. Two full lines joined by a missing comma come to far more than 76 cells and are now refused. Two short ones joined may still fit, so I keep the warning about the comma above MainPages and say there exactly which part is checked, rather than suggest that every missing comma is caught.

I leave the sequences of one page as they are. They have no page number, and the comment on the utility row notes that no paging key is named there because Up and Down do nothing. The navigation check would even refuse such a sequence, since it expects DOWNARROW at index 0. When one of them gains a second page, it needs new navigation rows anyway, and that is the moment for it to join the asserted arrays. The comment above the assertions says so, including that the array and its rows have to be constexpr.

I use three assertions per sequence instead of one combined test. A single failing condition would only say that something in MainPages is wrong, and the maintainer would be back to counting blanks. With separate assertions the message names the topic and the broken rule. It does not name the page, but with at most three pages to look at, that is close enough. All nine stand together after SpecificationsPages, where the three arrays are complete.

Callers should notice nothing. helpSequence hands out the same arrays as spans of const HelpPage, and a constexpr array converts to that type just as a const one does. The tests that compare the page counts and titles keep their results, because no text and no order changes. The only new headers are cstddef and string_view from the standard library. The span is already used by the help interface, so the language version is recent enough for loops in constexpr functions.

The assertions are themselves the test for the present data: if the file compiles, the numbers, keys and widths of these three topics agree. A unit test cannot easily pin a refused page, since such a page must not compile and the checking functions are internal to this file. What the tests should continue to hold is the observable side, meaning the number of pages per topic and the text drawn for them. To see the checks work by hand, changing a digit in one title, swapping two navigation rows of one sequence and widening one content row past 76 cells should each break a different assertion.

@@ -1,6 +1,9 @@
 // The fixed text of the help pages. Content rows are written as their text only; the
 // frame is added when a page is drawn (help.cpp).
 #include "screens/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvx {
 
@@ -11,29 +14,29 @@
 // literal itself: two bars with 78 cells between them. Count characters and not bytes, as a bar
 // takes three bytes in UTF-8 but one in code page 437. This row names only DOWNARROW, since
 // showHelp ignores Up while the page index is 0.
-const char* const NavOpeningFirst =
+constexpr const char* NavOpeningFirst =
     "║ --- Press ESC to return to the Opening Screen, DOWNARROW for next screen --- ║";
 // For a page with a neighbour on both sides, where showHelp accepts Up as well as Down. In a
 // sequence of three that is index 1 alone.
-const char* const NavOpeningMiddle =
+constexpr const char* NavOpeningMiddle =
     "║ Press ESC to return to the Opening Screen, UP/DWNARROW for prev/next screen  ║";
 // Paging does not wrap: on the last page i + 1 < pages.size() fails and Down does nothing, so only
 // UPARROW is offered. When a page is added behind the last one, this row moves to the new page and
 // the old one takes the middle row.
-const char* const NavOpeningLast =
+constexpr const char* NavOpeningLast =
     "║ -- Press ESC to return to the Opening Screen, UPARROW for previous screen -- ║";
 // The screen's name is fixed in the page data. showHelp merely returns on Esc and does not know
 // what is drawn next, so a topic opened from a different screen would need a navigation row of its
 // own.
-const char* const NavMainFirst =
+constexpr const char* NavMainFirst =
     "║  Press ESC to return to the Main Search Screen, DOWNARROW for next screen.   ║";
 // "the" is left out before the screen's name to keep the width: the row is exactly 80 cells as it
 // stands and would be 84 with the word and its blank.
-const char* const NavMainMiddle =
+constexpr const char* NavMainMiddle =
     "║ Press ESC to return to Main Search Screen, UP/DWNARROW for prev/next screen. ║";
 // The sentence takes 75 cells, so one blank before it and two after it make up the 78 between the
 // bars. Rewording it means counting these blanks again.
-const char* const NavMainLast =
+constexpr const char* NavMainLast =
     "║ Press ESC to return to the Main Search Screen, UPARROW for previous screen.  ║";
 // Dashes fill what the sentence leaves. It has 50 cells, so 28 remain: a blank, 12 dashes and a
 // blank on either side. No paging key is named because the sequence has one page, on which Up and
@@ -44,11 +47,11 @@
     "║ --------- Press ESC to return to the Search Specifications Screen ---------- ║";
 // A sequence of two pages needs a first and a last row but no middle one. A third page would need
 // a middle row as well, since its second page could be left in both directions.
-const char* const NavSpecificationsFirst =
+constexpr const char* NavSpecificationsFirst =
     "║ Press ESC to return to Search Specifications Screen, DOWNARROW for next page ║";
 // "prev." is shortened and "the" is left out so that the long screen name fits. Two blanks at the
 // end bring the text to 78 cells.
-const char* const NavSpecificationsLast =
+constexpr const char* NavSpecificationsLast =
     "║ Press ESC to return to Search Specifications Screen, UPARROW for prev. page  ║";
 // The sentence is as long as that of the Utility Settings row, 50 cells, so the same 12 dashes on
 // either side fit.
@@ -71,12 +74,69 @@
 const char* const NavLiveSearch =
     "║ --------------- Press ESC to return to the Live Search Screen -------------- ║";
 
-// The page order in the array is the paging order, and "PG. 1 OF 3" is plain text that nothing
-// counts. Adding, removing or moving a page means correcting the numbers in all the titles and the
-// navigation rows as well. A leading nullptr leaves screen row 2 blank under the title. Rows not
-// listed at the end become nullptr too and are drawn as empty framed rows: the second page lists
-// 12, which fill screen rows 2 to 13, and rows 14 to 21 stay blank.
-const HelpPage GeneralPages[] = {
+// Widths in screen cells: the most a content row may have, and what a navigation row must have.
+constexpr std::size_t ContentCells = 76;
+constexpr std::size_t NavigationCells = 80;
+
+// The screen cells of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+constexpr std::size_t cellCount(std::string_view text) {
+    std::size_t cells = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    }
+    return cells;
+}
+
+// Whether each title ends in its page's place and the number of pages, n and m in the pattern.
+// Both are single digits, so a sequence of more than nine pages is refused.
+constexpr bool titlesNumbered(std::span<const HelpPage> pages) {
+    constexpr std::string_view Ending = " - PG. n OF m ";
+    if (pages.size() > 9) return false;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        std::string_view title = pages[page].title;
+        if (title.size() < Ending.size()) return false;
+        title.remove_prefix(title.size() - Ending.size());
+        for (std::size_t i = 0; i < Ending.size(); ++i) {
+            char wanted = Ending[i];
+            if (wanted == 'n') wanted = static_cast<char>('1' + page);
+            if (wanted == 'm') wanted = static_cast<char>('0' + pages.size());
+            if (title[i] != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each navigation row has its full width and names the keys that work on its page. Only
+// for sequences of two pages or more; none of the three key names contains another.
+constexpr bool navigationMatches(std::span<const HelpPage> pages) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        std::string_view keys = "UP/DWNARROW";
+        if (page == 0) keys = "DOWNARROW";
+        else if (page + 1 == pages.size()) keys = "UPARROW";
+        const std::string_view row = pages[page].navigation;
+        if (cellCount(row) != NavigationCells) return false;
+        if (row.find(keys) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether helpContentRow can show every content row uncut.
+constexpr bool rowsFit(std::span<const HelpPage> pages) {
+    for (const HelpPage& page : pages) {
+        for (const char* row : page.rows) {
+            if (row != nullptr && cellCount(row) > ContentCells) return false;
+        }
+    }
+    return true;
+}
+
+// The page order in the array is the paging order, and "PG. 1 OF 3" is plain text. Adding, removing
+// or moving a page means correcting the numbers in all the titles and the navigation rows as well;
+// the static_asserts below SpecificationsPages stop the build until that is done. A leading nullptr
+// leaves screen row 2 blank under the title. Rows not listed at the end become nullptr too and are
+// drawn as empty framed rows: the second page lists 12, which fill screen rows 2 to 13, and rows 14
+// to 21 stay blank.
+constexpr HelpPage GeneralPages[] = {
     {" GENERAL TOLVENIX INFORMATION - PG. 1 OF 3 ",
      {
          nullptr,
@@ -143,8 +203,9 @@
 // The second page lists all 20 rows, so it has no room left: one more string would not compile,
 // and a new line must replace another or go to a page with free rows, such as the first or third
 // with 16 each. A missing comma is more treacherous: C++ joins the two neighbouring literals into
-// one row, which helpContentRow then cuts at 76 cells, and the rows below move up by one.
-const HelpPage MainPages[] = {
+// one row, and the rows below move up by one. rowsFit refuses the joined row if it is wider than
+// 76 cells, but two short texts joined can still pass.
+constexpr HelpPage MainPages[] = {
     {" MAIN SEARCH HELP SCREEN - PG. 1 OF 3 ",
      {
          "BASIC SEARCHING needs at least two things: the file(s) and the text.",
@@ -211,7 +272,7 @@
      NavMainLast},
 };
 
-const HelpPage SpecificationsPages[] = {
+constexpr HelpPage SpecificationsPages[] = {
     {" SEARCH SPECIFICATIONS HELP SCREEN - PG. 1 OF 2 ",
      {
          "F2  Where the search begins; empty means the current drive and directory.",
@@ -258,6 +319,21 @@
      },
      NavSpecificationsLast},
 };
+
+// The sequences of more than one page, one rule to an assertion so that the message tells what is
+// wrong. A topic that gets a second page belongs here too; its array and its navigation rows must
+// then be constexpr.
+static_assert(titlesNumbered(GeneralPages), "General: a title has the wrong page number or count");
+static_assert(navigationMatches(GeneralPages), "General: a navigation row has wrong keys or width");
+static_assert(rowsFit(GeneralPages), "General: a content row is wider than 76 cells");
+static_assert(titlesNumbered(MainPages), "MainSearch: a title has the wrong page number or count");
+static_assert(navigationMatches(MainPages), "MainSearch: a navigation row has wrong keys or width");
+static_assert(rowsFit(MainPages), "MainSearch: a content row is wider than 76 cells");
+static_assert(titlesNumbered(SpecificationsPages),
+              "Specifications: a title has the wrong page number or count");
+static_assert(navigationMatches(SpecificationsPages),
+              "Specifications: a navigation row has wrong keys or width");
+static_assert(rowsFit(SpecificationsPages), "Specifications: a content row is wider than 76 cells");
 
 // All 20 rows are in use. The entries follow the function keys from F2 to F10, with continuation
 // lines indented by four blanks to stand under the text behind the key. The list of ports is
